The `fill` helper in the settings dialog tests treats a text that begins with "#" as an entry position, so no test can type such a text into a box. "#" is a plausible separator, and a column can be named "#1". Make it possible to type these texts while the existing "#26" style of picking keeps its meaning. Then cover them: "#" as separator in the open and split dialogs, position-like texts typed into choice boxes of the open and save dialogs, save key columns whose names begin with "#", and a cut count such as "#2" being refused.

The helper `fill` takes pairs of a box path and a text, and it decides from the first character what to do. If the text is not empty and starts with "#", the rest goes through `std::stoi` and the result is passed to the box's `current` command. Any other text is passed to `set`, as if typed. The comment above the helper admits the consequence: a text that itself begins with "#" cannot be typed.

That limit matters because "#" is ordinary input for these dialogs. It can serve as a separator, and a column header such as "#" or "#1" is common for a row number. The dialogs also pass some typed texts on unchanged, so a "#" in the separator box should reach the parameter map as it is. No test can state that while the helper reads the character as its own marker.

The failure is also unhelpful to whoever tries it. With the present lines, the value "#" leads to `std::stoi("")`, which throws `std::invalid_argument`. The value "#1" does not fail at all: it silently picks the entry at index 1, so a test author who means the text "#1" gets a different input from the one written down.

I want an escape that leaves every present input alone. Doubling the marker does this: a value that starts with "##" is typed with its first "#" taken off. So "##" types "#", "##1" types "#1", and "###" types "##". Under the present code a value starting with "##" can only throw, because `std::stoi` finds no number in a text that begins with "#". The doubled form therefore takes no working meaning away from anyone.

The other obvious way is to turn `Inputs` into a list of records with an explicit kind, picked or typed. That would be clearer in theory, but every row of the tables that fills a box would have to change for the sake of a handful of new ones, and the short notation is what keeps those rows readable. Calling `tcl()` directly in the few tests that need a "#" is possible too, but the table rows hand back an `Inputs`, so they would have no place for such a call.

The order of the checks in `fill` matters. The test for "##" has to come before the test for a single "#", since the second one is true for both. I use `value.rfind("##", 0) == 0`, which looks only at the start of the text and is safe for an empty one. The following branch keeps its own empty check, because it still reads `value[0]`, and the comment goes on explaining why.

In the open dialog, I add one row for letter P and one for letter V. The P row types "#" as the separator and "#1" into both the header box and the bad-line box. `changeSet` is documented to give 0 for any text it does not know, so the map must hold `'segment': '#'`, `'header': 0` and `'on_bad_lines': 0`. Picking index 1 in those two boxes would instead give `None` and `'warn'`, so the row shows that the texts really are typed.

The V row uses the file-type box and the conversion box. A typed "#12" is not one of the texts that `changeFileSet` translates, so it stays `'#12'`. A typed "#0" in the conversion box is not exactly "True", so `convert` is `False`, whereas picking index 0 gives `True`. The split dialog gets a row with "#" as separator and "#6" as encoding. Both are expected unchanged, just as the row above it expects ";" unchanged, and the piece size keeps its 1000000.

The save dialog's table gets a row that types "#0" into the index box and "#1" into the key box. The first is an unknown index text and gives the integer 1. The second names no column of that table's frame, so `cut_key` is empty, as the row with "nosuch" already expects for another unknown name. I leave the type and encoding boxes at their defaults there, because what they do with an arbitrary typed text would still have to be checked in the dialog's own code.

The key box deserves a test of its own, since there the two readings of "#1" can both be valid. With the columns "#", "#1" and "city", the box lists its "off" entry first and then the three names. The value "#1" picks the entry at index 1 and gives the key "#", while "##1" types the name and gives the key "#1". Under the present helper "##1" would call `std::stoi("#1")` and throw. I also include "##2", whose typed text "#2" names no column and must give an empty key, although a position 2 exists in the list.

That test should first assert that the box lists four entries and that the entries at index 1 and index 2 are "#" and "#1". Without this check, a changed order in the box would show up only as a puzzling key. The dialog's `result` is an optional, so the test has to know that it holds a value before it reads `cut_key`.

Finally, the refusal loop for the cut count runs "2.5" and "abc", and I add "##2" to it. The typed text "#2" contains a digit but is not a whole number, and `changeNumSet` is documented to give nothing for such a text, so OK must refuse it with the same message and leave the window open. Picking index 2 would be accepted as 3, which makes this a good guard for the escape as well. The remaining work is in the comments on `Inputs` and `fill`, which have to describe the doubled form and drop the sentence about the limit.

@@ -10,16 +10,20 @@
 
 namespace {
 
-// Box contents to set before OK: box path -> text (typed) or "#n" (the n-th entry picked).
+// Box contents to set before OK: box path -> text (typed), "#n" (the entry at index n picked) or
+// "##text" (the text "#text" typed).
 using Inputs = std::vector<std::pair<std::string, std::string>>;
 
 // Applies the pairs in order. "#26" selects the entry at index 26, counted from 0, which is the
-// 27th line; other text is set as if typed. The empty check comes first because an empty text is a
-// valid input and has no first character to look at. A text that itself begins with "#" cannot be
-// typed through this helper.
+// 27th line; other text is set as if typed. A text that itself begins with "#" is written with one
+// more "#" in front, which is taken off again: "##26" types "#26", and "##" types "#" alone. The
+// empty check comes before the look at the first character because an empty text is a valid input
+// and has none.
 void fill(const Inputs& inputs) {
     for (const auto& [box, value] : inputs) {
-        if (!value.empty() && value[0] == '#')
+        if (value.rfind("##", 0) == 0)
+            tcl().call({box, "set", value.substr(1)});
+        else if (!value.empty() && value[0] == '#')
             tcl().call({box, "current", std::stoi(value.substr(1))});
         else
             tcl().call({box, "set", value});
@@ -76,6 +80,24 @@
          },
          "{'file_type': 'CSV', 'encoding': '其他可以手填', 'segment': ';', 'header': 0, "
          "'on_bad_lines': 0, 'engine': 'pyarrow', 'convert': False}"},
+        // typed texts that begin with "#": a separator like any other, and no entry's position
+        {"P", 0,
+         [](openFileSetting& d) {
+             // The separator is the single character "#". The text "#1" is unknown to the header
+             // and bad-line boxes and gives 0 in both, where picking index 1 would give None and
+             // 'warn'.
+             return Inputs{{d.segment_list, "##"}, {d.line0box, "##1"}, {d.onbadlines, "##1"}};
+         },
+         "{'file_type': 'auto_file_type', 'encoding': 'auto_select', 'segment': '#', 'header': 0, "
+         "'on_bad_lines': 0, 'engine': 'pyarrow', 'convert': False}"},
+        {"V", 0,
+         [](openFileSetting& d) {
+             // The file type is handed on as typed. "#0" is not the text "True", so conversion
+             // stays off, where picking index 0 would turn it on.
+             return Inputs{{d.file_types_list, "##12"}, {d.convertbox, "##0"}};
+         },
+         "{'file_type': '#12', 'encoding': 'auto_select', 'segment': ',', 'header': 0, "
+         "'on_bad_lines': 'skip', 'engine': 'python', 'convert': False}"},
         // warn, and the hint of the separator box passed as is
         {"X", 0,
          [](openFileSetting& d) {
@@ -233,6 +255,13 @@
              return Inputs{{d.encoding_list, "#6"}, {d.segment_list, ";"}, {d.onbadlines, "#1"}};
          },
          "{'encoding': '其他可以手填', 'header': 0, 'segment': ';', 'on_bad_lines': 'warn', 'chunksize': 1000000}"},
+        {0,
+         [](splitFileSetting& d) {
+             // Typed texts that begin with "#" pass unchanged here too: "#6" is the text itself,
+             // not the hint entry at index 6.
+             return Inputs{{d.segment_list, "##"}, {d.encoding_list, "##6"}};
+         },
+         "{'encoding': '#6', 'header': 0, 'segment': '#', 'on_bad_lines': 'skip', 'chunksize': 1000000}"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -348,6 +377,13 @@
              return Inputs{{d.cutbox, "0"}, {d.cutkeybox, "nosuch"}};
          },
          "{'ext': 'csv', 'encoding': 'gbk', 'index': False, 'cut': 0, 'cut_key': ''}"},
+        {"P", 0,
+         [](saveFileSetting& d) {
+             // Typed, not picked: "#0" is an unknown index text and gives 1 instead of True, and
+             // "#1" names no column, where picking index 1 would give name.
+             return Inputs{{d.indexbox, "##0"}, {d.cutkeybox, "##1"}};
+         },
+         "{'ext': 'csv', 'encoding': 'gbk', 'index': 1, 'cut': 1, 'cut_key': ''}"},
         // the box's own non-number entries and an empty box mean one file
         {"P", 0,
          [](saveFileSetting& d) {
@@ -426,6 +462,35 @@
     EXPECT_EQ(tcl().callObj({v->fileext_list, "cget", "-values"}).list().size(), 17u);
 }
 
+// With columns named "#" and "#1", a position and a typed name are easily confused: "#1" picks the
+// entry after "off", which is the column "#", while "##1" types the name "#1".
+TEST(SaveSettings, KeyColumnsWhoseNamesBeginWithAHashSign) {
+    ASSERT_TRUE(testutil::ensureTk());
+    struct Case {
+        const char* input;
+        const char* key;
+    } cases[] = {
+        {"#1", "#"}, {"##", "#"}, {"#2", "#1"}, {"##1", "#1"},
+        // the text "#2" names no column, although the list has an entry at index 2
+        {"##2", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        StandInOwner owner("P");
+        auto dlg = basePopWindow::create<saveFileSetting>(labels({"#", "#1", "city"}), owner);
+        drive(*dlg, [&] {
+            auto keys = tcl().callObj({dlg->cutkeybox, "cget", "-values"}).list();
+            ASSERT_EQ(keys.size(), 4u);
+            EXPECT_EQ(keys[1].str(), "#");
+            EXPECT_EQ(keys[2].str(), "#1");
+            fill({{dlg->cutkeybox, c.input}});
+            tcl().call({dlg->ok_button, "invoke"});
+        });
+        ASSERT_TRUE(dlg->result);
+        EXPECT_EQ(dlg->result->cut_key, c.key);
+    }
+}
+
 // Language 1 makes the message English, so the text looked for is English as well. After each
 // refusal the window stays open, and the same dialog then accepts a valid count.
 TEST(SaveSettings, ACutCountThatIsNotAWholeNumberIsRefusedAndTheWindowStays) {
@@ -433,7 +498,8 @@
     StandInOwner owner("P", 1);
     auto dlg = basePopWindow::create<saveFileSetting>(labels({"a"}), owner);
     drive(*dlg, [&] {
-        for (std::string bad : {"2.5", "abc"}) {
+        // "##2" types the text "#2", which is refused; picking index 2 would be accepted as 3.
+        for (std::string bad : {"2.5", "abc", "##2"}) {
             SCOPED_TRACE(bad);
             fill({{dlg->cutbox, bad}});
             auto box = answerMessageBox(dlg->window());
